The fused sequence tests cannot tell which way a fused conditional jump goes. In the case table the JMPF leads to the very next instruction, so a comparison decided wrongly can still end in the same output. The table is also filled by hand, so nothing ensures that a sequence listed in fused_sequences.h is tested at all.

Make the output show whether the jump was taken. Also run each listed sequence fused and unfused, with operands that are less, equal and greater, to the end and with budgets that stop inside it. A newly listed sequence should be covered without touching the table.

The tests rest on one idea: run the same image with and without fusion, and demand the same output, error text and memory. That only works when a wrong fused handler leaves a trace that one of those three can show. For the conditional jumps of the case table, the trace is weaker than it looks.

The loop in AgreeWithTheirInstructionsOneByOne finds a JMPF at the end of c.sequence and sets its operand to at + c.sequence.size(). That is the address of the instruction right after the sequence. Whether the jump is taken or not, execution continues at the same PUSH of 'z'. A handler with an inverted condition, or with < where <= belongs, would still run the same instructions from there on.

A concrete input makes this clear. Take a variable holding 1, the constant 1, LTI and JMPF. The comparison is false, so the jump is taken. Under the present lines the target is the PUSH, and the program writes "z" followed by the value of kResult. A fused handler that wrongly computed <= would fall through to the same PUSH and write the same text. The PUSH also reuses the stack word where the left operand stood, so little is left in memory to compare after a full run.

The remedy is to put something between the two destinations. ImageOfCase already emits PUSH 'z' and WRITE 2 after the sequence, and that pair leaves the stack as it found it. If the jump leads past the pair, the stack height is the same on both paths and only the output differs. In the example, the correct run then writes no 'z', while the wrong handler writes one, and SameRuns reports the two outputs.

I set the target in ImageOfCase rather than in the test, because that function knows where the marker lies. The variable marker is the index of the constant of the PUSH, so the last word of the sequence is at marker - 2, and p.here() right after the WRITE is the destination. The same treatment suits OP_JMP, which ends patterns such as FORSTEP and GROWJMP. The comment on the jump lambda says the JMPF goes to the next instruction, so it has to change too.

The second gap is coverage. The comment above the test promises every sequence, but the loop only visits what Cases() returns, and nothing there compares the table with the list of sequences. KAU_FUSED_LIST in fused_sequences.h gives each sequence a name and a textual pattern, and the HandlerId values come from that same macro. Expanding it once more in the test gives the complete set, and a sequence added to the list later joins the test by itself.

I considered adding the missing combinations to the table by hand. That would be long, mostly repetitive, and incomplete again with the next sequence. The table is still the right place for the unusual situations, such as stacks at the end of the memory or addresses inside the code, because no pattern describes those. So the table stays, and the patterns supply the ordinary cases beside it.

Building words from a pattern is simple because its vocabulary is small. The parts A, V, L, P, K and L2 already have helper functions here, and K2 is a PUSH2 with two words. Everything else is an opcode name, with an optional first operand after a slash, which I look up in kOpcodeTable. CHKINDEX, ELEMADDR, GROW and the jumps need further operands, so those are filled in explicitly. An unknown name gives the value kOpcodeCount, which is no opcode, so the check of the decoded handler fails instead of the sequence passing unnoticed.

What the sequence expects on the stack depends on how it begins. One that starts with A or V needs nothing. One that starts with an operand followed by an operator needs the left operand below it, and one that starts with an operand and STOREN needs only an address. CHKINDEX at the start needs an address and an index, and a bare operator needs both operands. An address at the bottom does no harm where it is not used, so it is pushed whenever the sequence does not begin with A or V.

The words before the sequence must not fuse with it. If the left operand were pushed by an instruction directly in front of "L2 ADDR", the dispatch loop could begin a longer sequence there, and the handler under test would never start. That is the purpose of kApart, so every generated prefix ends with it. DecodeHandler is then checked at the start of the sequence itself, as it is for the table.

For the operands I use the four pairs of 0 and 1. They cover less, greater and equal, so each integer comparison is seen with its own pattern of outcomes. They are also proper truth values, which matters for AND and OR: I do not want to feed those numbers that the translator probably never gives them. For arithmetic, 1 and 1 give 2, 0, 1, 1 and 0 for ADDI, SUBI, MULI, DIVI and MOD. The pair 1 and 0 separates MULI, whose result is 0, from DIVI, which has a zero divisor.

These values also keep the indexes in bounds. With CHKINDEX 0 to 4, the index left + right is at most 2, so it stays inside the five elements of kArray. In the subtracting forms, 0 and 1 give -1, which exercises the range error, while the other pairs are valid. The generated programs assign through kArray as well, because every run sets it up again. A FORSTEP on a variable that no run initializes could count on from the previous run and report a false difference.

The budget runs need care, since each one executes the program twice. The globals take 43 instructions, as the existing comment says. The four operand variables take 12 more, kApart takes 2, and the stack operands at most 3, so a generated sequence begins after 57 to 60 instructions. The longest sequence has 10 instructions and the ending has 6. Budgets from 55 to 80 therefore stop before, inside and after the sequence, and the last one reaches the end. The table keeps its own limits of 40 and 70 plus the size of c.before.

Both tests then make the same checks, so these belong in one function that takes the case and its range of budgets: the decoded handler, the full run, each budget, and equal output for the last budget and for no budget. The test over the list also pins that MaxFusedWords is at least as long as each generated sequence. The header says that a changed code word can affect that many positions before it, so a value that is too small would probably leave stale handlers behind.

@@ -1,12 +1,14 @@
 // Fused sequences of the dispatch loop: every program runs with them and
 // without them (each instruction through its own handler), and both runs
 // must agree in output, error text and memory, the words left above the top
-// of the stack included; with every instruction budget too.
+// of the stack included; with every instruction budget too. The sequences
+// come from a table of chosen cases and from the list in fused_sequences.h.
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <cstdint>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -110,6 +112,10 @@
   kMinusOne = 11,    // -1
   kArray = 12,       // ARRAY[1..5] OF INTEGER: 10, 20, 30, 40, 50
   kResult = 17,      // a variable to assign
+  kLeft = 18,        // the operands of a listed sequence (see CaseOfPattern)
+  kRight = 19,
+  kToLeft = 20,      // and their addresses
+  kToRight = 21,
   kGlobals = 20,
   kAbove = 300,      // a frame word far above the top
 };
@@ -164,7 +170,13 @@
   p.op(c.sequence);
   p.op({OP_PUSH, 'z'});
   const Word marker = p.here() - 1;
-  p.op({OP_WRITE, 2, OP_LOADADDR, 0, kResult, OP_LOADN, 1, OP_WRITE, 1});
+  p.op({OP_WRITE, 2});
+  // A jump that ends the sequence leads past the write of the 'z', so that
+  // the output shows whether it was taken.
+  const std::size_t size = c.sequence.size();
+  if (size >= 2 && (c.sequence[size - 2] == OP_JMPF || c.sequence[size - 2] == OP_JMP))
+    p.at(static_cast<std::size_t>(marker - 2)) = p.here();
+  p.op({OP_LOADADDR, 0, kResult, OP_LOADN, 1, OP_WRITE, 1});
   std::vector<Word> image = ImageOf(p);
   image[codeSlotPatch] = marker;
   if (c.freeAtEnd >= 0) {
@@ -174,8 +186,79 @@
   return image;
 }
 
+// A fused sequence as fused_sequences.h lists it.
+struct Listed {
+  const char* name;
+  const char* pattern;
+  HandlerId id;
+};
+#define KAU_LISTED_SEQUENCE(name, pattern) {#name, pattern, FUSED_##name},
+const Listed kListed[] = {KAU_FUSED_LIST(KAU_LISTED_SEQUENCE)};
+#undef KAU_LISTED_SEQUENCE
+
+bool IsOperand(const std::string& part) {
+  return part == "L" || part == "P" || part == "K" || part == "L2" || part == "K2";
+}
+
+// The words of a pattern's opcode name, "/n" giving the first operand.
+std::vector<Word> InstructionOf(const std::string& part) {
+  const std::size_t slash = part.find('/');
+  const std::string name = "OP_" + part.substr(0, slash);
+  Word op = 0;
+  while (op < kOpcodeCount && name != kOpcodeTable[op].name) ++op;
+  std::vector<Word> words = {op};
+  if (slash != std::string::npos) words.push_back(std::stoi(part.substr(slash + 1)));
+  if (op == OP_CHKINDEX) words.insert(words.end(), {0, 4});
+  if (op == OP_ELEMADDR) words.push_back(1);
+  if (op == OP_GROW) words.insert(words.end(), {5, 100});
+  if (op == OP_JMP || op == OP_JMPF) words.push_back(0);  // set by ImageOfCase
+  return words;
+}
+
+// The listed sequence built from its pattern, working on the two operands;
+// what the sequence does not push itself lies on the stack before it.
+Case CaseOfPattern(const Listed& listed, Word left, Word right) {
+  std::vector<std::string> parts;
+  std::istringstream in(listed.pattern);
+  for (std::string part; in >> part;) parts.push_back(part);
+  const std::string first = parts[0], second = parts.size() > 1 ? parts[1] : "";
+
+  std::vector<Word> before = Join({A(kLeft), K(left), {OP_STOREN, 1}, A(kRight), K(right), {OP_STOREN, 1},
+                                   A(kToLeft), A(kLeft), {OP_STOREN, 1}, A(kToRight), A(kRight), {OP_STOREN, 1}});
+  bool leftNext = true;  // the next operand in the pattern is the left one
+  if (first != "A" && first != "V") {
+    before = Join({before, A(kArray)});
+    if (!IsOperand(first)) {
+      before = Join({before, K(left)});
+      if (first != "CHKINDEX") before = Join({before, K(right)});
+    } else if (!IsOperand(second) && second != "STOREN/1") {
+      const bool real = first == "L2" || first == "K2";
+      before = Join({before, real ? std::vector<Word>{OP_PUSH2, 0, left} : K(left)});
+      leftNext = false;
+    }
+  }
+
+  std::vector<Word> sequence;
+  for (const std::string& part : parts) {
+    const Word variable = leftNext ? kLeft : kRight;
+    const Word value = leftNext ? left : right;
+    std::vector<Word> words;
+    if (part == "A") words = A(kArray);
+    else if (part == "V") words = V(kToLeft);
+    else if (part == "L") words = L(variable);
+    else if (part == "P") words = P(leftNext ? kToLeft : kToRight);
+    else if (part == "K") words = K(value);
+    else if (part == "L2") words = L2(variable);
+    else if (part == "K2") words = {OP_PUSH2, 0, value};
+    else words = InstructionOf(part);
+    sequence = Join({sequence, words});
+    if (IsOperand(part)) leftNext = false;
+  }
+  return {listed.name, Join({before, kApart}), sequence, listed.id};
+}
+
 std::vector<Case> Cases() {
-  const auto jump = [](std::vector<Word> v) {  // a JMPF to the next instruction
+  const auto jump = [](std::vector<Word> v) {  // a JMPF whose target ImageOfCase sets
     v.push_back(0);
     return v;
   };
@@ -340,24 +423,43 @@
   return cases;
 }
 
-// Every sequence in its normal case and in each way it falls back, run to
-// the end and then with every budget that stops the run before it ends.
+// Runs the case to the end and then with the budgets from firstBudget to
+// lastBudget, the last of which must reach the end.
+void ExpectAgreement(const Case& c, std::int64_t firstBudget, std::int64_t lastBudget) {
+  std::size_t at = 0;
+  const std::vector<Word> image = ImageOfCase(c, &at);
+  ASSERT_EQ(DecodeHandler(image.data(), static_cast<std::int64_t>(at), static_cast<std::int64_t>(image.size()), true),
+            c.expected)
+      << c.name;
+  EXPECT_TRUE(SameRuns(image)) << c.name;
+  for (std::int64_t budget = firstBudget; budget <= lastBudget; ++budget)
+    EXPECT_TRUE(SameRuns(image, budget)) << c.name;
+  EXPECT_EQ(RunImage(image, true, lastBudget).output, RunImage(image, true, 0).output) << c.name;
+}
+
+// The chosen cases: sequences in their normal case and in the ways they
+// fall back.
 TEST(FusedSequences, AgreeWithTheirInstructionsOneByOne) {
   for (const Case& c : Cases()) {
-    std::size_t at = 0;
-    std::vector<Word> image = ImageOfCase(c, &at);
-    // A JMPF in the sequence jumps to what follows it.
-    if (c.sequence.size() >= 2 && c.sequence[c.sequence.size() - 2] == OP_JMPF)
-      image[at + c.sequence.size() - 1] = static_cast<Word>(at + c.sequence.size());
-    ASSERT_EQ(DecodeHandler(image.data(), static_cast<std::int64_t>(at), static_cast<std::int64_t>(image.size()), true),
-              c.expected)
-        << c.name;
-    EXPECT_TRUE(SameRuns(image)) << c.name;
     // The globals take 43 instructions; the sequence and the end at most
     // 20, the words before it one each at most.
-    const std::int64_t last = 70 + static_cast<std::int64_t>(c.before.size());
-    for (std::int64_t budget = 40; budget <= last; ++budget) EXPECT_TRUE(SameRuns(image, budget)) << c.name;
-    EXPECT_EQ(RunImage(image, true, last).output, RunImage(image, true, 0).output) << c.name;
+    ExpectAgreement(c, 40, 70 + static_cast<std::int64_t>(c.before.size()));
+  }
+}
+
+// Every sequence of the list, with a left operand less than, greater than
+// and equal to the right one; 0 and 1 serve as truth values too.
+TEST(FusedSequences, EveryListedSequenceAgrees) {
+  const std::pair<Word, Word> operands[] = {{0, 1}, {1, 0}, {1, 1}, {0, 0}};
+  for (const Listed& listed : kListed) {
+    for (const auto& [left, right] : operands) {
+      SCOPED_TRACE(::testing::Message() << "operands " << left << " and " << right);
+      const Case c = CaseOfPattern(listed, left, right);
+      EXPECT_GE(MaxFusedWords(), static_cast<int>(c.sequence.size())) << c.name;
+      // 57 to 60 instructions come before the sequence; the sequence and
+      // the end take at most 16.
+      ExpectAgreement(c, 55, 80);
+    }
   }
 }
 
